Several of the torn-off note panel tests spell out the same pointer work by hand. The ghost fade test writes the same sample, poll and two checks three times. Other tests repeat press and release at one point, press, move and release between two points, the conversion from paper to window coordinates, and typing a text and pressing Save. The repetition hides what differs between the cases, and a failing ghost check does not name its step. Make each case read as its inputs and expected results. Keep the delivered events, their order and the existing checks as they are.

The ghost fade test is the clearest case of the repetition. It puts something into `pointer.current`, calls `ghost.tick()`, waits with `fadesTo` for an opacity, and checks `WindowTraits::clickThrough`. It does this three times, and the three blocks differ only in the sample, the expected opacity and whether clicks pass through. A reader has to compare the blocks line by line to find those three values.

The blocks also write the pointer in different ways. The first assigns only `position`, the second only `altDown`, and the third replaces the whole sample. The state at the second step is therefore the sum of two partial writes, and one has to remember that the position from the first block is still in force. A complete sample for each step removes that dependence.

A second group of repetitions concerns the mouse. Ticking a box calls `press` and `release` with the same point. The click within the threshold and the selection drag in the editor each call `press`, `move` and `release`, and each writes its end point twice. If one of the two end points were changed and the other forgotten, the gesture would release somewhere it never moved to, and the test would still compile.

The third repetition is the aim. Three calls go through `view->paperTransform().map(...)` followed by `toPoint()`, and the interesting part, a point on the paper, sits in the middle of that expression. The fourth is the pair of `setPlainText` and a click on `saveButton()`, once for the save that succeeds and once for the save that the store refuses.

For the ghost steps I choose a table of rows with a loop. A helper taking four arguments would also remove the repetition, but the steps form a sequence in which each one starts from the opacity that the previous one reached, and a table shows that order at a glance. Each row holds a label, a full `PointerSample`, the opacity and the click-through flag, and the loop body contains the single copy of the poll and its checks.

The first step gives the same result both ways. Today the position becomes the centre of `panel->frameGeometry()` with Alt up, and the test expects 0.12 and click-through true. In the table the row is `{over, false, false}` with 0.12 and true, where `over` is that same centre. The second row is `{over, true, false}` with 1.0 and false, so the pointer stays in place and only Alt changes. The third keeps its point of (5, 5), 0.6 and true.

There is one detail to respect in the row order. `GhostController` posts its `ghostTick` only when the Alt state or the position has changed since the last poll. Each row differs from the one before it in one of the two, so each of the later polls still posts, as it does now. Two rows with an identical sample in succession would wait for a fade that no tick starts, and a comment at the table says so for whoever adds a row.

The loop has one cost: a failed expectation points at the same source line for all the steps. That is why each row carries a label, which both checks stream into their message. The failure then names the step, for example "Alt over the note", which is more than the bare expression in today's message tells.

For the mouse I extend `Pointer`, because it already holds the window that receives the events. `click` presses and releases at one point, and `sweep` presses at one point, moves to another and releases there. Both call the existing members, so the window receives the same events in the same order. I keep the single steps, since a test that looks at the window in the middle of a gesture probably needs them.

I avoid the name `drag` for the three-event gesture. `DragTracker` makes a press into a drag only after more than 4 pixels of travel. The press on the return button moves by (2, 2), which is about 2.8 pixels, and its whole point is that it remains a click. With a return button at (200, 40), for instance, today's lines press at (200, 40), then move to and release at (202, 42). `sweep` does exactly that, and the test still expects the single "redock" entry.

The conversion and the save pair become two small free functions, `onPaper` and `typeAndSave`. Neither belongs in `Pointer`: the conversion depends on the view, and the save works on the editor's widgets through `QTest::mouseClick` instead of on the window. I also leave the save's checks outside `typeAndSave`, because one caller expects the editor to close and the other expects it to stay open with its message.

With `click` and `onPaper`, the search for the checklist box shrinks to one statement, and the `ticked` flag loses its use. The loop can compare the note's text with the text it had before the search. The old loop clicks, compares, and stops when the flag is set; the new one evaluates the same comparison in its condition before the next click. If the third click ticks the box, both versions stop after three clicks. The assertion after the loop still demands that the text changed, and the full-text check that follows still pins which box was ticked.

Taking the starting text from `task->text()` also removes a second copy of the literal from the loop. It has to be read before the first click, so I take it where the flag is declared now. The distance of 6 from the left edge and the step of 2 pixels remain, as does the reason for them: the height of a line depends on the font.

No new test is needed, because the existing expectations are what guards this work. What has to be checked is that each former step is present with its old values: three ghost polls with two checks each, a travel of (2, 2) on the return button, a travel of (40, 0) in the text field, and the two double clicks on the paper. The two saves must also keep their texts, "New text" with its trailing newline and "Won't stick". The helpers use only what these tests already call, so no include changes.

@@ -189,28 +189,34 @@
     panel->show();
     setMode("mouseThrough");
     QWindow *window = panel->windowHandle();
-    GhostController &ghost = GhostController::shared();
-
-    // The test moves the fake pointer and calls tick() itself, so each step of the poll happens at
-    // a known moment.
-    pointer.current.position = panel->frameGeometry().center();
-    ghost.tick();
-    EXPECT_TRUE(fadesTo(*panel, 0.12));
-    EXPECT_TRUE(WindowTraits::clickThrough(window));
-
-    // Alt over the note makes it solid and lets it take clicks, while the pointer stays where it
-    // was.
-    pointer.current.altDown = true;
-    ghost.tick();
-    EXPECT_TRUE(fadesTo(*panel, 1.0));
-    EXPECT_FALSE(WindowTraits::clickThrough(window));
-
-    // This point lies outside the panel, which was moved to 300, 200, and Alt is up again. The
-    // note returns to the resting ghost opacity of 0.6, not to the 0.12 it has under the pointer.
-    pointer.current = {QPoint(5, 5), false, false};
-    ghost.tick();
-    EXPECT_TRUE(fadesTo(*panel, 0.6));
-    EXPECT_TRUE(WindowTraits::clickThrough(window));
+    const QPoint over = panel->frameGeometry().center();
+
+    struct Row {
+        const char *step;
+        PointerSample sample;
+        double alpha;
+        bool through;
+    };
+    // One row is one poll, and it starts from the opacity the row before ended with. Neighbouring
+    // rows must differ in position or Alt, because a poll that finds no change posts no tick.
+    const Row rows[] = {
+        {"pointer over the note", {over, false, false}, 0.12, true},
+        // Alt over the note makes it solid and lets it take clicks, while the pointer stays where
+        // it was.
+        {"Alt over the note", {over, true, false}, 1.0, false},
+        // This point lies outside the panel, which was moved to 300, 200, and Alt is up again. The
+        // note returns to the resting ghost opacity of 0.6, not to the 0.12 it has under the
+        // pointer.
+        {"pointer away from the note", {QPoint(5, 5), false, false}, 0.6, true},
+    };
+    for (const Row &r : rows) {
+        // The test moves the fake pointer and calls tick() itself, so each step of the poll
+        // happens at a known moment.
+        pointer.current = r.sample;
+        GhostController::shared().tick();
+        EXPECT_TRUE(fadesTo(*panel, r.alpha)) << r.step;
+        EXPECT_EQ(WindowTraits::clickThrough(window), r.through) << r.step;
+    }
 }
 
 TEST_F(TornNotePanelTest, InvisibleForTheFlightUntilTheCrushEnds)
@@ -249,7 +255,35 @@
     void move(QPoint p) { QTest::mouseMove(window, p); }
     void release(QPoint p) { QTest::mouseRelease(window, Qt::LeftButton, {}, p); }
     void doubleClick(QPoint p) { QTest::mouseDClick(window, Qt::LeftButton, {}, p); }
+
+    void click(QPoint p)
+    {
+        press(p);
+        release(p);
+    }
+    // Pressed at one point and released at another. Whether the window takes it for a click or for
+    // a drag depends on the distance between the two.
+    void sweep(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
 };
+
+// Where a point of the tilted paper lies in the window, as a target for Pointer.
+static QPoint onPaper(const TornStickyNoteView &view, QPointF point)
+{
+    return view.paperTransform().map(point).toPoint();
+}
+
+// Replaces the draft in the open editor and presses Save. Whether the save succeeded is for the
+// caller to check.
+static void typeAndSave(const TornStickyNoteView &view, const QString &text)
+{
+    view.editorField()->setPlainText(text);
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+}
 
 TEST_F(TornNotePanelTest, ClickActsButADragMovesTheWindowAndPressesNothing)
 {
@@ -281,9 +315,7 @@
     EXPECT_EQ(dragEnds, 1);
 
     // Within the threshold it is a click.
-    mouse.press(returnButton);
-    mouse.move(returnButton + QPoint(2, 2));
-    mouse.release(returnButton + QPoint(2, 2));
+    mouse.sweep(returnButton, returnButton + QPoint(2, 2));
     // The log was still empty after the drag, so this single entry comes from the click. The drag
     // count stays at 1 because a click is not the end of a drag.
     EXPECT_EQ(log, QStringList{"redock"});
@@ -308,18 +340,14 @@
 
     // The first box, through the paper's transform.
     const QRectF body = view->bodyRect();
-    bool ticked = false;
+    const QString unticked = task->text();
     Pointer mouse{panel->windowHandle()};
     // Searches for the box by clicking down the left edge of the body in steps of 2 pixels, as the
     // height of a line depends on the font. The loop ends at the first change of the text, which
     // keeps the second box unticked and the number of updates at one.
-    for (qreal y = body.top(); y < body.bottom() && !ticked; y += 2) {
-        const QPoint p = view->paperTransform().map(QPointF(body.left() + 6, y)).toPoint();
-        mouse.press(p);
-        mouse.release(p);
-        ticked = task->text() != "Groceries\n- [ ] bread\n- [ ] milk";
-    }
-    ASSERT_TRUE(ticked);
+    for (qreal y = body.top(); y < body.bottom() && task->text() == unticked; y += 2)
+        mouse.click(onPaper(*view, QPointF(body.left() + 6, y)));
+    ASSERT_NE(task->text(), unticked);
     EXPECT_EQ(task->text(), "Groceries\n- [x] bread\n- [ ] milk");
     // The tick is already saved, not merely changed in memory.
     EXPECT_FALSE(store.context().hasChanges());
@@ -342,9 +370,9 @@
     Pointer mouse{panel->windowHandle()};
 
     // The tape row is not the text.
-    mouse.doubleClick(view->paperTransform().map(QPointF(view->paperRect().width() / 2, 18)).toPoint());
+    mouse.doubleClick(onPaper(*view, QPointF(view->paperRect().width() / 2, 18)));
     EXPECT_FALSE(view->isEditing());
-    mouse.doubleClick(view->paperTransform().map(view->bodyRect().topLeft() + QPointF(10, 8)).toPoint());
+    mouse.doubleClick(onPaper(*view, view->bodyRect().topLeft() + QPointF(10, 8)));
     ASSERT_TRUE(view->isEditing());
     ASSERT_TRUE(view->editorField());
     EXPECT_EQ(view->editorField()->toPlainText(), "Old text");
@@ -366,21 +394,17 @@
     const QPoint before = panel->pos();
     // Mapped to the panel's coordinates, since Pointer sends its events to the window.
     const QPoint inField = view->editorField()->mapTo(panel.get(), QPoint(8, 8));
-    mouse.press(inField);
-    mouse.move(inField + QPoint(40, 0));
-    mouse.release(inField + QPoint(40, 0));
+    mouse.sweep(inField, inField + QPoint(40, 0));
     EXPECT_EQ(panel->pos(), before);
     // The trailing newline is trimmed on saving, so the note ends up as "New text".
-    view->editorField()->setPlainText("New text\n");
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    typeAndSave(*view, "New text\n");
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(task->text(), "New text");
 
     // A failing store keeps the editor open with its message.
     ASSERT_TRUE(store.execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON Task BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     view->beginEditing();
-    view->editorField()->setPlainText("Won't stick");
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    typeAndSave(*view, "Won't stick");
     EXPECT_TRUE(view->isEditing());
     EXPECT_TRUE(view->errorLabel()->isVisible());
     EXPECT_EQ(view->errorLabel()->text(), QString::fromUtf8("Couldn’t save. Try again."));
